The map search tests check some promises for one kind of search and leave the others unchecked. A cleared delegate is tried with reverse geocoding alone, although nearby and driving-route searches promise the same silence. Scripted addresses, whole scripted routes and scripted roads with way points need cases of their own. So does lifting a refusal or an error code once it has been scripted. Please cover these, including that a reset brings Beijing's built-in address back. Screen tests rely on this scripting, so a fault in it should show up here first.

The three searches share one contract: an answer comes once per search sent, later, and never to a delegate that has been cleared. The case for the cleared delegate sends MapFixtures::Search::ReverseGeoCode, calls geo.setDelegate(nullptr) and turns the event loop twice. The nearby search and the route search are separate classes with delegate pointers of their own, so that case says nothing about them.

The same unevenness shows in the scripting. The case for keyed answers builds a list of PoiInfo, so it speaks for places. MapFixtures also accepts a whole reverse-geocoding result, a whole driving-route result, and a road with optional way points, and each of these probably has its own lookup. One working lookup is no evidence for the others.

To see what the narrow cleared-delegate case lets through, suppose PoiSearch kept a copy of its delegate when it sent a search. Today only geo sends, listener.errors stays empty and the case passes. With all three searches sent and then cleared, the nearby answer would still reach the listener, errors would hold one entry, and the isEmpty check would fail. I send all three before clearing any, because the clearing has to happen while every answer is still pending.

I keep this in one case rather than a parameterised one. The three searches are separate members of the fixture and report to the same listener, so one pass over the event loop covers them all. The price is that a failure does not say which kind spoke. I accept that, because the existing check is kept word for word and the three sends stand directly above it.

For the scripted address I choose Beijing on purpose, since it has a built-in answer. A scripted result there proves that scripting wins over the built-in city, which a coordinate in the middle of an ocean would not. The script is keyed at 39.90871, 116.39749, while the search asks at 39.9087, 116.3975. Rounded to 1/10,000 of a degree, both give 39.9087 and 116.3975, so the answer must be 乙市. After reset() the same search must give 北京市 again, which shows that the script is really dropped and not merely shadowed.

A scripted route is meant to be handed over as it is, so I give it values that planning would hardly produce between these ends: a distance of 12345 metres, and a single step heading 3 when the end lies almost due north. If the service ignored the script and planned its straight route, the first step would head 0 and the start would not carry the title 甲. Checking the title, the distance and the step together tells a route passed through untouched from one that is planned afresh.

To script a route or a road, the tests must name the same end that the helper send() asks for. At present that end is a literal, 39.99 and 116.40, inside the DrivingRoutePlanOption. Repeating the literal in new cases would let the two drift apart, and a drifted script would simply never be found. I therefore give the end a name beside kBeijing and kShanghai and use it in send(). The value stays the same, so the route that the helper asks for does not change.

The road case needs more care. It has to show two things: that the way points arrive, and that the route follows the scripted road and not the straight line. The way point's name settles the first. For the second I use the heading of the first step, which is given in twelfths of a turn clockwise from north. The straight route to this end heads 0, so a road that leaves towards the east must give a different number.

A leg running exactly along the parallel would be a fragile choice. Its heading is 90 degrees on the flat map but a hair less along a great circle, and whether that becomes 3 or 2 depends on whether the code rounds or truncates. I place the corner at 39.905, 116.45, a little south of east from Beijing, which gives a heading of about 95 degrees. Divided by 30 that is about 3.2, and both rounding and truncation give 3. The leg is about 4.5 km long, so a first step of around 3 km stays on it. I do not check the number of steps on the road, because how a bent road is cut into steps is a planning detail that this case does not need.

Scripted refusals and codes must also be reversible, since a screen test that shows an error and then a successful retry depends on it. The fixtures promise that NoError answers from the fixtures again. I lift the two settings in sequence. With a code and a refusal both set, send() returns false. With the refusal lifted, the search goes out and the scripted code, NetworkError for instance, is the first answer. Once the code is set to NoError, the second answer is NoError with content. Lifting both together would hide a refusal that wiped the code.

This belongs with the parameterised error rows, so each pairing of search and code goes through the same sequence. The nearby search needs a keyword that is sure to find something, so I pass 王府井, which names a built-in place; what an empty keyword finds in the built-in content is not something I want this case to rest on. The other two kinds do not use the keyword. For the content I count how many of the listener's three results are filled and expect exactly one, which works for any row without branching on the kind.

The comment at the top should describe this wider scope, so it now mentions scripted answers and the lifting of codes and refusals. All waits go through waitUntil on the number of answers, as the present cases do, so nothing depends on a fixed delay. The fixture state is shared between tests, but MapSearchTest resets it around each one, so the scripts cannot leak into later cases.

@@ -1,5 +1,6 @@
 // The map service on this machine: the base map read from its compact file and drawn, the
-// projection, and the searches answering from the fixtures with every error code scriptable.
+// projection, and the searches answering from the fixtures, built in or scripted, with every error
+// code and refusal scriptable and lifted again.
 #include "support/RowName.h"
 #include "support/WaitUntil.h"
 
@@ -22,6 +23,8 @@
 
 const LocationCoordinate kBeijing{ 39.9087, 116.3975 };
 const LocationCoordinate kShanghai{ 31.2304, 121.4737 };
+// Where the driving routes of the search tests end; they start at kBeijing.
+const LocationCoordinate kRouteEnd{ 39.99, 116.40 };
 
 TEST(BaseMapTest, TheCompiledMapHoldsCoastlinesBordersAndRiversWhereTheyAre)
 {
@@ -243,7 +246,7 @@
             route.setDelegate(&listener);
             // The route runs about 9 km due north: 39.99 - 39.9087 is 0.0813 degrees of latitude,
             // at roughly 111 km each.
-            return route.drivingSearch(DrivingRoutePlanOption{ { kBeijing, {} }, { { 39.99, 116.40 }, {} } });
+            return route.drivingSearch(DrivingRoutePlanOption{ { kBeijing, {} }, { kRouteEnd, {} } });
         }
         return false;
     }
@@ -294,6 +297,64 @@
     EXPECT_TRUE(listener.reverse.poiList.isEmpty());
 }
 
+TEST_F(MapSearchTest, AScriptedAddressReplacesTheBuiltInOneUntilTheReset)
+{
+    ReverseGeoCodeResult scripted;
+    scripted.address = QStringLiteral("甲路");
+    scripted.city = QStringLiteral("乙市");
+    scripted.location = kBeijing;
+    // Keyed about a metre beside kBeijing, which rounds to the same key.
+    MapFixtures::shared().setReverseGeoCode({ 39.90871, 116.39749 }, scripted);
+    ASSERT_TRUE(send(MapFixtures::Search::ReverseGeoCode));
+    ASSERT_TRUE(waitUntil([this] { return listener.errors.size() == 1; }));
+    EXPECT_EQ(listener.reverse.address, QStringLiteral("甲路"));
+    EXPECT_EQ(listener.reverse.city, QStringLiteral("乙市"));
+
+    MapFixtures::shared().reset();
+    ASSERT_TRUE(send(MapFixtures::Search::ReverseGeoCode));
+    ASSERT_TRUE(waitUntil([this] { return listener.errors.size() == 2; }));
+    EXPECT_EQ(listener.reverse.city, QStringLiteral("北京市"));
+}
+
+TEST_F(MapSearchTest, AScriptedRouteIsHandedOverAsItIs)
+{
+    // A heading and a distance that planning between these two ends would not give.
+    DrivingStep step;
+    step.direction = 3;
+    DrivingRouteLine line;
+    line.starting = RouteNode{ kBeijing, QStringLiteral("甲") };
+    line.steps << step;
+    line.distance = 12345;
+    DrivingRouteResult scripted;
+    scripted.routes << line;
+    MapFixtures::shared().setDrivingRoute(kBeijing, kRouteEnd, scripted);
+    ASSERT_TRUE(send(MapFixtures::Search::DrivingRoute));
+    ASSERT_TRUE(waitUntil([this] { return !listener.errors.isEmpty(); }));
+    EXPECT_EQ(listener.errors.first(), MapSearchError::NoError);
+    ASSERT_EQ(listener.route.routes.size(), 1);
+    EXPECT_EQ(listener.route.routes.first().starting.title, QStringLiteral("甲"));
+    EXPECT_EQ(listener.route.routes.first().distance, 12345);
+    ASSERT_EQ(listener.route.routes.first().steps.size(), 1);
+    EXPECT_EQ(listener.route.routes.first().steps.first().direction, 3);
+}
+
+TEST_F(MapSearchTest, AScriptedRoadIsFollowedAndNamesItsWayPoints)
+{
+    // The first leg runs a little south of east, at about 95 degrees: three twelfths of a turn,
+    // where the straight route heads north.
+    const LocationCoordinate corner{ 39.905, 116.45 };
+    MapFixtures::shared().setRoad(kBeijing, kRouteEnd, { kBeijing, corner, kRouteEnd }, QList<WayPoint>{ WayPoint{ corner, QStringLiteral("丙") } });
+    ASSERT_TRUE(send(MapFixtures::Search::DrivingRoute));
+    ASSERT_TRUE(waitUntil([this] { return !listener.errors.isEmpty(); }));
+    ASSERT_EQ(listener.route.routes.size(), 1);
+    const DrivingRouteLine& line = listener.route.routes.first();
+    ASSERT_FALSE(line.steps.isEmpty());
+    EXPECT_EQ(line.steps.first().direction, 3);
+    ASSERT_TRUE(line.wayPoints.has_value());
+    ASSERT_EQ(line.wayPoints->size(), 1);
+    EXPECT_EQ(line.wayPoints->first().name, QStringLiteral("丙"));
+}
+
 TEST_F(MapSearchTest, ScriptedAnswersAreKeyedByCoordinate)
 {
     const QList<PoiInfo> places{ PoiInfo{ QStringLiteral("甲"), QStringLiteral("甲路"), QStringLiteral("乙市"), kBeijing } };
@@ -310,8 +371,12 @@
 TEST_F(MapSearchTest, AClearedDelegateHearsNothing)
 {
     ASSERT_TRUE(send(MapFixtures::Search::ReverseGeoCode));
+    ASSERT_TRUE(send(MapFixtures::Search::Nearby, QStringLiteral("王府井")));
+    ASSERT_TRUE(send(MapFixtures::Search::DrivingRoute));
     geo.setDelegate(nullptr);
-    // Two turns of the event loop let a queued answer arrive; none may reach the listener.
+    poi.setDelegate(nullptr);
+    route.setDelegate(nullptr);
+    // Two turns of the event loop let the queued answers arrive; none may reach the listener.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(listener.errors.isEmpty());
@@ -347,6 +412,30 @@
     EXPECT_FALSE(send(row.search));
     QCoreApplication::processEvents();
     EXPECT_EQ(listener.errors.size(), 1);
+}
+
+TEST_P(MapSearchErrorTest, LiftingTheRefusalAndThenTheCodeBringsTheFixturesBack)
+{
+    const ErrorCase& row = GetParam();
+    // Names one built-in place for the nearby search; the other kinds do not use it.
+    const QString keyword = QStringLiteral("王府井");
+    MapFixtures::shared().setError(row.search, row.error);
+    MapFixtures::shared().setSendRefused(row.search, true);
+    ASSERT_FALSE(send(row.search, keyword));
+
+    // Without the refusal the search is sent, and the code is still the answer.
+    MapFixtures::shared().setSendRefused(row.search, false);
+    ASSERT_TRUE(send(row.search, keyword));
+    ASSERT_TRUE(waitUntil([this] { return listener.errors.size() == 1; }));
+    EXPECT_EQ(listener.errors.first(), row.error);
+
+    MapFixtures::shared().setError(row.search, MapSearchError::NoError);
+    ASSERT_TRUE(send(row.search, keyword));
+    ASSERT_TRUE(waitUntil([this] { return listener.errors.size() == 2; }));
+    EXPECT_EQ(listener.errors.last(), MapSearchError::NoError);
+    // One kind of search was sent, so one of the three results is filled.
+    const int filled = int(!listener.reverse.poiList.isEmpty()) + int(!listener.places.poiInfoList.isEmpty()) + int(!listener.route.routes.isEmpty());
+    EXPECT_EQ(filled, 1);
 }
 
 std::vector<ErrorCase> errorCases()
